The packed picture tests work only at scale 1, which is also the scale of any new bitmap, and their bitmap comparison ignores the scale. A picture that lost its scale when packed, unpacked or moved would still pass, although the views rely on it at 150 % or 200 %. Please cover scales 1, 1.5 and 2. Check that the scale survives packing, unpacking and moving, including a move over another picture. Check also that a view made over a picture takes its scale, that a restore leaves the view's scale alone, and that restored columns count device pixels.

PackedPicture carries four things from the bitmap it is made from: the pixels, the width, the height and the scale. The header promises that Unpack gives the bitmap back "with its scale", and ViewBitmapOver is documented as making a view at the background's scale. The tests here pin down the pixels and the sizes, but say nothing about the scale.

There are two causes. Fixture takes no argument and builds its bitmap with SizedBitmap, which only calls the two size setters, so the result has scale 1. That is also the default of scale_ in BitmapPixels and in PackedPicture. A packing step that forgot to copy the scale would therefore end up with the right value by accident.

The second cause is FirstDifference. It compares width and height, returns "sizes differ" if either is unequal, and then goes on to the pixels. If I hand it two bitmaps of the same size with identical pixels, one at scale 1 and one at scale 2, it returns the empty string, which the tests read as equality. With the scale compared straight after the size, the same pair gives "scales differ".

I want the comparison itself to be stricter rather than relying on a separate Scale check in each test. FirstDifference is the file's notion of equal bitmaps, so every test that uses it gains from the change. The tests that stay at scale 1 compare bitmaps that should both be at scale 1, so they should keep passing. The comment above the function speaks only of the first differing pixel, so it has to change as well.

For the pictures, I let Fixture take a scale that defaults to 1. The rows it holds are chosen to exercise the packing's choices, and those choices have nothing to do with the scale, so the same pixels are useful at any scale. A second fixture would duplicate that table. With the default, calls that pass nothing get the same picture as before.

Setting the size and the scale together is needed in several tests, so a small local helper, ScaledBitmap, does it. WhiteBitmapAt from the bitmap header looks close, but it takes layout lengths and converts them to device pixels. The fixture needs exactly 23 device columns whatever the scale is, so it has to state a device size. The helper sets the scale before Fixture copies any row in, so the result does not depend on what SetScale might do to pixels that are already there.

I choose the scales 1, 1.5 and 2. Scale 1 keeps the ordinary case in the loops, 2 is the whole scale that the packed picture header mentions as 200 %, and 1.5 would expose a scale stored as an integer. All three are exact in binary floating point, so comparing them with EXPECT_EQ is safe. A trace message with the scale tells which round of a loop fails.

The first new case packs the fixture at each scale and looks at packed.Scale(), the width and the height, then unpacks it and compares the result with the picture. The width must stay 23 at scale 2, because a picture's size is already in device pixels. A mistaken conversion from layout pixels would give 46 there, and this check would catch it.

Restoring is different from unpacking, because it must not transfer the scale. RestoreBackground receives a BackgroundRows, which offers a width, a height, an Id and rows, but no scale. So a view at scale 1 restored from a picture at scale 2 should stay at scale 1 and still receive the same pixels. Comparing that view with the default Fixture checks both at once.

ViewBitmapOver is where the scale matters most, since it turns a layout size into a device size. I use a layout size of 24 by 6, because it gives whole device sizes at each of the three scales: 24 by 6, 36 by 9 and 48 by 12. The result therefore does not depend on how fractional lengths are rounded. Each of these bitmaps is larger than the picture in both directions, so the white margin is compared too. The expected bitmap is a white one at that size and scale with the picture drawn at (0, 0).

The header also says that the next restore of such a view copies only what is drawn. I clear the changed area and restore at once, which should leave that area empty. Then I set the pixel at (3, 3) and restore again: the changed area should cover exactly one pixel and the view should equal the expected bitmap. This would catch a view that forgot which picture it came from, since it would then be copied in full.

For column restores, the arguments are columns of the bitmap and so device pixels. I blacken columns 9, 10, 14 and 15 of the first row and restore the range from 10 to 15. Since the right bound is exclusive, 10 and 14 should come back while 9 and 15 stay black. If the range were multiplied by the scale, it would start at 20 for scale 2, and column 10 would wrongly stay black. A full restore afterwards should bring back 9 and 15 as well, because the header says that the drawn area keeps the other columns.

The move test changes to a picture at scale 1.5 and gets a check on moved.Scale(), with all its present checks kept. At scale 1 it could not tell a moved scale from a default one. I also add a move assignment onto a target that already holds a 30 by 7 picture at scale 1, because there each member of the old picture has to be replaced: the Id, the size, the scale and the pixels. I make no claim about the state of the source after the assignment, nor about the scale of a moved-from picture, because the header does not state either.

SetPixel is the only drawing that the scaled cases do on a view, and that is deliberate. It checks its coordinates against the bitmap's device size and writes that very pixel, so it means the same at each scale. The pen operations are described as keeping their exact pixels at scale 1, so a line at scale 2 would bring the canvas's own behaviour into tests that are about pictures. No new include is needed, since ViewBitmapOver comes with the packed picture header and the rest is already used in the file.

@@ -15,10 +15,20 @@
 
 constexpr std::uint32_t White = 0xFFFFFFFFu;
 
+// 1, a scale between whole numbers, and a whole one above 1; all exact as doubles.
+constexpr double Scales[] = {1, 1.5, 2};
+
+// A white bitmap of the size, in device pixels, at the scale.
+TBitmap ScaledBitmap(int width, int height, double scale) {
+  TBitmap bitmap = SizedBitmap(width, height);
+  bitmap.SetScale(scale);
+  return bitmap;
+}
+
 // Rows that put the packing's choices to the test: one colour throughout, runs one short
 // of and just long enough to be kept as a run, single pixels between runs, a run that
-// reaches the row's end, and no two neighbours alike.
-TBitmap Fixture() {
+// reaches the row's end, and no two neighbours alike. The same pixels at every scale.
+TBitmap Fixture(double scale = 1) {
   const std::vector<std::vector<std::uint32_t>> rows = {
       std::vector<std::uint32_t>(23, White),
       {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 3, 4, 5, 5, 5, 5},
@@ -27,16 +37,18 @@
       {White, White, White, White, White, White, White, White, 5,     White, White, White,
        White, White, White, White, White, White, White, White, White, White, 5},
   };
-  TBitmap bitmap = SizedBitmap(23, static_cast<int>(rows.size()));
+  TBitmap bitmap = ScaledBitmap(23, static_cast<int>(rows.size()), scale);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     std::copy(rows[y].begin(), rows[y].end(), bitmap.ScanLine(static_cast<int>(y)));
   }
   return bitmap;
 }
 
-// The first pixel where the two differ, or "".
+// What differs first between the two: their sizes, their scales or a pixel, given by its
+// place; "" when they are equal.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+  if (a.Scale() != b.Scale()) return "scales differ";
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) {
@@ -68,6 +80,20 @@
   }
 }
 
+// The scale is kept beside the pixels and changes nothing about them: the size stays in
+// device pixels, and the unpacked bitmap has the scale of the one that was packed.
+TEST(PackedPicture, TheScaleComesBackWithThePixels) {
+  for (const double scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TBitmap picture = Fixture(scale);
+    const PackedPicture packed(picture);
+    EXPECT_EQ(packed.Scale(), scale);
+    EXPECT_EQ(packed.Width(), 23);
+    EXPECT_EQ(packed.Height(), picture.Height());
+    EXPECT_EQ(FirstDifference(packed.Unpack(), picture), "");
+  }
+}
+
 // What was drawn since the last restore goes back to the picture; a bitmap larger than
 // the picture keeps what lies outside it, as a full copy of the picture would.
 TEST(PackedPictureRestore, PutsBackWhatWasDrawnInsideThePicture) {
@@ -88,6 +114,38 @@
     }
   }
   EXPECT_EQ(FirstDifference(view, expected), "");
+}
+
+// A restore brings back pixels only: the view keeps its own scale.
+TEST(PackedPictureRestore, TheViewKeepsItsOwnScale) {
+  const PackedPicture packed{Fixture(2)};
+  TBitmap view = SizedBitmap(23, packed.Height());
+  view.RestoreBackground(packed);
+  EXPECT_EQ(FirstDifference(view, Fixture()), "");
+}
+
+// A view made over a picture takes the picture's scale and the device size that its layout
+// size has there, white around the picture, and stands as just restored from it.
+TEST(PackedPictureRestore, AViewMadeOverAPictureTakesItsScale) {
+  for (const double scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TBitmap picture = Fixture(scale);
+    const PackedPicture packed(picture);
+    TBitmap view = ViewBitmapOver(24, 6, packed);
+    // 24 x 6 is a whole number of device pixels at each of the scales.
+    TBitmap expected =
+        ScaledBitmap(static_cast<int>(24 * scale), static_cast<int>(6 * scale), scale);
+    expected.Canvas().Draw(0, 0, picture);
+    EXPECT_EQ(FirstDifference(view, expected), "");
+
+    view.ClearChangedArea();
+    view.RestoreBackground(packed);
+    EXPECT_TRUE(view.ChangedArea().Empty()) << "nothing was drawn, nothing to restore";
+    view.Canvas().SetPixel(3, 3, clBlack);
+    view.RestoreBackground(packed);
+    EXPECT_EQ(view.ChangedArea().PixelCount(), 1);
+    EXPECT_EQ(FirstDifference(view, expected), "");
+  }
 }
 
 // Another picture than the last one restored from, also one made again from the same
@@ -154,19 +212,51 @@
   EXPECT_EQ(FirstDifference(view, other), "");
 }
 
+// The columns to restore are device pixels at every scale, the right one excluded; what
+// was drawn beside them waits for the next full restore.
+TEST(PackedPictureRestore, ColumnsAreDevicePixelsAtEveryScale) {
+  for (const double scale : Scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const TBitmap picture = Fixture(scale);
+    const PackedPicture packed(picture);
+    TBitmap view = ScaledBitmap(23, picture.Height(), scale);
+    view.RestoreBackground(packed);
+    for (const int x : {9, 10, 14, 15}) view.Canvas().SetPixel(x, 0, clBlack);
+    view.RestoreBackgroundColumns(packed, 10, 15);
+
+    TBitmap expected = Fixture(scale);
+    for (const int x : {9, 15}) expected.Canvas().SetPixel(x, 0, clBlack);
+    EXPECT_EQ(FirstDifference(view, expected), "");
+    view.RestoreBackground(packed);
+    EXPECT_EQ(FirstDifference(view, picture), "");
+  }
+}
+
 TEST(PackedPicture, MovingTakesThePixelsAndLeavesAnEmptyPicture) {
-  PackedPicture packed{Fixture()};
+  PackedPicture packed{Fixture(1.5)};
   const std::uint64_t id = packed.Id();
   PackedPicture moved = std::move(packed);
   EXPECT_EQ(moved.Id(), id);
-  EXPECT_EQ(FirstDifference(moved.Unpack(), Fixture()), "");
+  EXPECT_EQ(moved.Scale(), 1.5);
+  EXPECT_EQ(FirstDifference(moved.Unpack(), Fixture(1.5)), "");
   EXPECT_EQ(packed.Width(), 0);   // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_EQ(packed.Height(), 0);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(packed.Id(), 0u);     // NOLINT(bugprone-use-after-move)
   // Restoring from an empty picture leaves every pixel as it is.
   TBitmap view = moved.Unpack();
   view.RestoreBackground(packed);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(FirstDifference(view, Fixture()), "");
+  EXPECT_EQ(FirstDifference(view, Fixture(1.5)), "");
+}
+
+// Nothing of the picture that was there before remains, neither its size nor its scale.
+TEST(PackedPicture, MovingOverAnotherPictureReplacesIt) {
+  PackedPicture packed{Fixture(2)};
+  const std::uint64_t id = packed.Id();
+  PackedPicture target{SizedBitmap(30, 7)};
+  target = std::move(packed);
+  EXPECT_EQ(target.Id(), id);
+  EXPECT_EQ(target.Scale(), 2.0);
+  EXPECT_EQ(FirstDifference(target.Unpack(), Fixture(2)), "");
 }
 
 }  // namespace
